The tests for refused moves in the table play suite check too little. After a refused click, run, raise or opponent card, they look at a few hand-picked fields, and the click cases mostly try a single slot. A refusal that lost another card, advanced the round, changed a score or moved the lead would still pass. Refused moves should be checked against the hands, scores, pile, player's slots and hand record together, and a failure should show what changed. Silent refusals should be tried on the three hand slots, and an out-of-turn right click in the second round as well.

A refused move has a simple contract: apart from a popup or a beep, the table is as it was. The present tests check that contract only in fragments. Each one picks the fields its author thought of, and the selection differs from test to test, so what "refused" means depends on which test one reads.

The left click loop is the clearest case. It copies `Players(1).Cards` into `before`, clicks slot 2, and then compares only `Cards(2)` with `before(2)`. It also checks `Hand.Turn`, the lock, `picLance(1)` and `PlayInProgress`. Suppose a faulty refusal emptied slot 3 and the hand went from 20, 28, 36 to 20, 28, 0. The present loop passes, because slot 2 still holds 28. Comparing the full state shows a "cards 20 28 36" line against "cards 20 28 0" and fails.

The run test has a similar gap. It checks that the two scores add up to 0, that the lock is unchanged, and that `Hand.Turn` still equals `turn`. If a refused run set `Hand.RoundNo` from 1 to 2 and did nothing else, those three checks would hold. With a description of the hand record taken before and after, "round 1" no longer matches "round 2".

Right clicks have a gap of a different kind. The out-of-turn case runs only in the first round, where covering a card is refused anyway. The second-round part exercises only the lock, with the turn on the player. So no check there covers the situation where the round permits covering and the turn alone forbids it. I want that situation in the test, since a turn check that held only in round 1 would go unnoticed today.

The cause in all these places is that comparing more fields means repeating more lines, so each test stops early. I could add the missing `EXPECT_EQ` lines to each test, but that gives six long lists which drift apart again. One description of the state, taken before and after the refused move, keeps the meaning of "nothing happened" in one place.

I make that description a `std::string` returned by `TableState()`, not a struct. A struct would need its own equality operator and its own printing for a failure to be readable. Two strings compare with plain `EXPECT_EQ`, and the failure message prints both. Since the text has one line per player, per slot and for the hand record, the line that differs says what changed.

The content follows from the shared match state. For each player it holds the three cards, the points, the matches won, the table value, the face-down flag and whether `picLance` shows a card. For each of the player's slots it holds visibility, whether it shows the back, and the tag. For the hand it holds the turned card, the round and its winners, the stake, the last raiser, the turn, who leads, the lock and `PlayInProgress`. I leave out `lblMens` and the raise answer, because none of the present refusal checks says anything about them, and I do not want to assert a behaviour I would be guessing at.

Two details matter when building the text. Many of these fields are `std::uint8_t`, which a stream writes as a character, so they go through `int(...)`; otherwise a card number would appear as an odd symbol or control code. Also, the slot picture is described through `ShowsBack`, not `ShowsFace`. `ShowsFace` indexes `Frente` with the card number, and an emptied slot holds 0, which is outside the range 1 to 40 and throws. `ShowsBack` depends only on the slot and `CardBack`, so it is safe in every state.

The moment of the first reading matters as much as the content. Every test sets up its situation by writing directly to `Hand` or `Players`, so the reading has to come after the last of those writes and before the move. In the raise test that means after the stake, last raiser, turn and lock are assigned. The later comparison then implies that they still equal `c.stake`, `c.lastRaiser` and `c.locked`, so the three separate checks are covered by it. I keep the score sum there, because it pins an absolute 0 and not just "same as before".

I apply the same rule elsewhere: checks that pin a fixed value stay, and only comparisons with the earlier state are absorbed. The empty tag and the visible face remain explicit in the right click tests. `EXPECT_EQ(Hand.Turn, turn)` remains in the click and run loops, as do the checks that no card lies on the pile and that no play is in progress. Nothing that fails today should start passing.

For the silent refusals I try slots 1 to 3 in a loop. The controls in an array share one handler that receives the index, so no slot should behave differently, and a test that tries only one of them would miss a slip that depends on the index. The state is read once before the inner loop, so a second click after a refused one must also leave everything alone. The messages carry the slot number, and in the loops over both turns also the turn.

The two popup refusals keep their single slot each. A popup stays open until its own timer closes it, so trying every slot would make the test wait for several more of them, and the refusal rule does not become clearer. There I only add the state comparison around the existing clicks. In the second case the reading follows `Players(2).FaceDown = true`, so the flag is part of what must survive.

`PlayOpponentCard` gets the same treatment. On the player's turn all three of the computer's slots are tried, each must still hold a card, and the state must match. After the turn passes to the computer and its slot 2 is emptied, slots 0, 2 and 4 are compared one by one inside the loop. Checking within the loop also names the slot that misbehaves, which the two checks after the loop cannot do.

All of these expectations rest on refusals being plain early returns. The existing checks and test names already say so for the fields they cover, and the remaining fields probably follow because no step of the game has begun by then. I have not confirmed this in the handlers, so it is what a first run of the suite has to settle. The only new dependencies are `<sstream>` and `<string>` from the standard library, and the fixture stays as it is.

@@ -1,5 +1,8 @@
 // The player's card play, raise and run on the table, against the computer.
 #include "gamefixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,41 @@
 void RightClick(int slot)
 {
     Table().picJog(slot).ClickWith(vb::vbRightButton);
+}
+
+// What a refused move must leave alone, as text: both hands and scores, the cards on the pile, the
+// player's slots and the hand record. Taken before and after a move, the two texts compare at
+// once, and the line that differs tells what the move changed. Numbers kept in a byte go through
+// int, since a stream would write them as characters.
+std::string TableState()
+{
+    std::ostringstream state;
+    for (int p = 1; p <= 2; ++p) {
+        const PlayerInfo& player = Players(p);
+        state << "player " << p << ": cards";
+        for (int slot = 1; slot <= 3; ++slot)
+            state << ' ' << int(player.Cards(slot));
+        state << ", points " << int(player.Points)
+              << ", matches won " << int(player.MatchesWon)
+              << ", table value " << int(player.TableValue)
+              << ", face down " << player.FaceDown
+              << ", on the pile " << Table().picLance(p).Visible() << '\n';
+    }
+    // ShowsBack, unlike ShowsFace, can also be asked about a slot whose card is gone.
+    for (int slot = 1; slot <= 3; ++slot)
+        state << "slot " << slot << ": visible " << Table().picJog(slot).Visible()
+              << ", back " << ShowsBack(slot)
+              << ", tag '" << Table().picJog(slot).Tag.toStdString() << "'\n";
+    state << "hand: turned card " << int(Hand.Vira) << ", round " << int(Hand.RoundNo) << ", winners";
+    for (int round = 1; round <= 3; ++round)
+        state << ' ' << int(Hand.RoundWinner(round));
+    state << ", stake " << int(Hand.Stake)
+          << ", last raiser " << int(Hand.LastRaiser)
+          << ", turn " << Hand.Turn
+          << ", player leads " << Hand.PlayerLeads
+          << ", locked " << Hand.InputLocked
+          << ", play in progress " << Table().PlayInProgress << '\n';
+    return state.str();
 }
 
 // A dealt hand in its second round, the player to play.
@@ -53,19 +91,23 @@
 TEST_F(CardPlay, RightClickRefusedWithAPopup)
 {
     DealTo(1);
+    const std::string firstRound = TableState();
     RightClick(2);
     // PopupMessage keeps the text of the last popup even after the popup has unloaded itself.
     EXPECT_EQ(PopupMessage, FirstRoundRefusal);
     EXPECT_FALSE(frmMSG::Loaded()) << "the popup has closed itself";
     EXPECT_EQ(Table().picJog(2).Tag, "");
     EXPECT_TRUE(ShowsFace(2));
+    EXPECT_EQ(TableState(), firstRound);
 
     SecondRound();
     // The opponent already lies face down in this play, so the player may not cover a card as
     // well.
     Players(2).FaceDown = true;
+    const std::string opponentCovered = TableState();
     RightClick(1);
     EXPECT_EQ(PopupMessage, ShowACard);
+    EXPECT_EQ(TableState(), opponentCovered);
     EXPECT_EQ(Table().picJog(1).Tag, "");
     EXPECT_TRUE(ShowsFace(1));
 }
@@ -76,15 +118,28 @@
     // right click from acting.
     DealTo(2);
     Hand.InputLocked = false;
-    RightClick(1); // the first round, but not the player's turn: no popup either
-    EXPECT_EQ(PopupMessage, "");
-    SecondRound();
-    // Now it is the player's turn in round 2, so only the lock stands in the way.
-    Hand.InputLocked = true;
-    RightClick(1);
-    EXPECT_EQ(PopupMessage, "");
-    EXPECT_EQ(Table().picJog(1).Tag, "");
-    EXPECT_TRUE(ShowsFace(1));
+    const std::string firstRound = TableState();
+    for (int slot = 1; slot <= 3; ++slot) {
+        RightClick(slot); // the first round, but not the player's turn: no popup either
+        EXPECT_EQ(PopupMessage, "") << slot;
+        EXPECT_EQ(TableState(), firstRound) << slot;
+    }
+
+    // Round 2 allows covering, so one thing alone stands in the way: the lock on the player's own
+    // turn, then the turn with input unlocked.
+    for (int turn : {1, 2}) {
+        SecondRound();
+        Hand.Turn = static_cast<std::int16_t>(turn);
+        Hand.InputLocked = turn == 1;
+        const std::string secondRound = TableState();
+        for (int slot = 1; slot <= 3; ++slot) {
+            RightClick(slot);
+            EXPECT_EQ(PopupMessage, "") << "turn " << turn << ", slot " << slot;
+            EXPECT_EQ(Table().picJog(slot).Tag, "") << "turn " << turn << ", slot " << slot;
+            EXPECT_TRUE(ShowsFace(slot)) << "turn " << turn << ", slot " << slot;
+            EXPECT_EQ(TableState(), secondRound) << "turn " << turn << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(CardPlay, AtMostOneCardIsCoveredAndACoveredCardTurnsBackUp)
@@ -126,14 +181,13 @@
     for (int turn : {1, 2}) {
         DealTo(turn);
         Hand.InputLocked = turn == 1;
-        const bool locked = Hand.InputLocked;
-        // A copy of the hand taken before the click, so the clicked slot can be checked as
-        // unchanged.
-        const auto before = Players(1).Cards;
-        Table().picJog(2).ClickWith();
-        EXPECT_EQ(Players(1).Cards(2), before(2)) << turn;
+        // Taken once for the three clicks: a refused click must not show in the next one either.
+        const std::string before = TableState();
+        for (int slot = 1; slot <= 3; ++slot) {
+            Table().picJog(slot).ClickWith();
+            EXPECT_EQ(TableState(), before) << "turn " << turn << ", slot " << slot;
+        }
         EXPECT_EQ(Hand.Turn, turn);
-        EXPECT_EQ(Hand.InputLocked, locked);
         EXPECT_FALSE(Table().picLance(1).Visible());
         EXPECT_FALSE(Table().PlayInProgress);
     }
@@ -171,15 +225,22 @@
 TEST_F(CardPlay, TheOpponentsCardNeedsItsTurnAndACardInTheSlot)
 {
     DealTo(1);
-    // It is player 1's turn, so the computer's card stays in its slot.
-    Table().PlayOpponentCard(1);
-    EXPECT_NE(Players(2).Cards(1), 0) << "not its turn";
+    // It is player 1's turn, so each of the computer's cards stays in its slot.
+    const std::string playersTurn = TableState();
+    for (int slot = 1; slot <= 3; ++slot) {
+        Table().PlayOpponentCard(static_cast<std::uint8_t>(slot));
+        EXPECT_NE(Players(2).Cards(slot), 0) << "not its turn, slot " << slot;
+        EXPECT_EQ(TableState(), playersTurn) << "not its turn, slot " << slot;
+    }
     Hand.Turn = 2;
     Players(2).Cards(2) = 0;
+    const std::string computersTurn = TableState();
     // Slot 2 has just been emptied, and slots 0 and 4 lie outside 1 to 3. None of them plays a
-    // card, so the turn and the pile stay unchanged.
-    for (int slot : {0, 2, 4})
+    // card, so the table stays unchanged, the turn and the pile included.
+    for (int slot : {0, 2, 4}) {
         Table().PlayOpponentCard(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(TableState(), computersTurn) << "no card to play, slot " << slot;
+    }
     EXPECT_EQ(Hand.Turn, 2);
     EXPECT_FALSE(Table().picLance(2).Visible());
 }
@@ -218,11 +279,12 @@
         // Holds no answers for the computer to give to a raise.
         RaiseAnswerer player({}); // the computer must not be asked either
 
+        // Taken after the case has set the stake, the last raiser, the turn and the lock, so the
+        // comparison below covers them along with the rest of the table.
+        const std::string before = TableState();
         Table().lblVorla.ClickWith();
         EXPECT_EQ(PopupMessage, c.popup) << c.what;
-        EXPECT_EQ(Hand.Stake, c.stake) << c.what;
-        EXPECT_EQ(Hand.LastRaiser, c.lastRaiser) << c.what;
-        EXPECT_EQ(Hand.InputLocked, c.locked) << c.what;
+        EXPECT_EQ(TableState(), before) << c.what;
         EXPECT_EQ(Players(1).Points + Players(2).Points, 0) << c.what;
     }
 }
@@ -250,10 +312,11 @@
     for (int turn : {1, 2}) {
         DealTo(turn);
         Hand.InputLocked = turn == 1;
-        const bool locked = Hand.InputLocked;
+        const std::string before = TableState();
         Table().lblCorrer.ClickWith();
+        // Neither a point given nor a new hand dealt: the same cards lie in the same slots.
+        EXPECT_EQ(TableState(), before) << "turn " << turn;
         EXPECT_EQ(Players(1).Points + Players(2).Points, 0) << turn;
-        EXPECT_EQ(Hand.InputLocked, locked);
         EXPECT_EQ(Hand.Turn, turn);
     }
 }
